Operations F and Q can give a verdict on a version that the controller never fully delivered. When the B6 version read fails on the bus after the firmware has reported that it runs, the buffer's zeros are still printed as the running version and compared with the image. The user then sees a mismatch against a version nobody runs, or even a false confirmation if the image's version contains zeros. A failed version read should be reported as such with its transfer status, and the operation should not succeed. Successful reads should behave as they do today.

CompareRunningFirmware decides both F and Q. Once register 1A has reported the firmware as running, it sets `running` to two zero bytes, passes it to ReadFirmwareVersion and goes straight on to print and compare the result. ReadFirmwareVersion returns void, and the primitives by design do not look at a transfer's status. So nothing at this point can tell a version of 0.00 from a read that never delivered a byte.

The harmful case is a false success. Take an image whose version bytes are 01 00, and a B6 read that ends in a clock-stretch time-out after the first data byte, with that byte already stored by the backend. `running` then holds 01 from the bus and 00 from its initialiser. The present code prints "Running version=1.00", finds the arrays equal, prints "Fw 1.00 is running" and returns true. The entry turns that into exit code 0, so a script takes the firmware as confirmed on half a version. An image with version 00 00 is worse, because there a read that delivers nothing at all is enough to match.

The more common case is merely misleading. With image bytes 00 04 and a B6 read that is not acknowledged, `running` stays 00 00. The present code prints "Running version=0.00" and then "Fw version mismatch: the controller runs 0.00, the image holds 0.04". The return value false is acceptable, but the explanation is wrong: it sends the user after a wrong firmware when the problem is on the bus. With the change, both examples print one line starting with "Fw version not read: ", followed by the name of the transfer status, and both return false. Neither prints a running version, since none is known.

The obvious place for a fix would be ReadFirmwareVersion itself, by letting it return the transfer result. That changes a primitive declared in a header and shared with other operations, and its indifference to status is a stated rule there. I prefer to keep the rule and let this one comparison make the transfer itself. A small helper, ReadRunningVersion, sends reg::kFirmwareVersion and reads two bytes with WriteReadPartial. That is the frame the primitive documents, S a+W B6 Sr a+R v0 v1 P, so the controller should see the same traffic as before.

The helper returns an optional array, so a failed read hands the caller no version at all, and the caller checks that there is one before using it. Returning zeros together with a flag would leave the same trap open for the next reader. I also considered treating 00 00 as a sign of failure, but that rejects a genuine version 0.00 and still misses the half-delivered 01 00. The transfer status is reliable evidence, and FullTransfer means that every byte moved, so the helper accepts only that. For the message I use StatusName, which the I2C layer already provides for the status values.

I do not add a retry. Q is meant to answer at once, and F has already done its waiting on register 1A before the version is read. A second B6 read would also change the bus sequence, and it would need a limit and a pause that nothing here suggests. Someone who sees the new line can simply run the operation again. A platform call that fails outright still throws from the transfer, and the helper does not catch it.

For a read that completes, the texts and their order stay the same: "Running version=", then either the mismatch line or the "is running" line, with the same return values. The only difference a caller can notice is in the failed read, where the two version lines give way to the new one and a previous false success becomes false.

A test should let register 1A answer 5A and then fail only the B6 transfer. It should cover a refused address with image bytes 00 00, and a time-out that delivers 01 against image bytes 01 00. For both F and Q it should expect false, the "Fw version not read: " line, and neither "Running version=" nor "is running" in the output. A further case with a complete read of 00 00 against an image of 00 00 should still return true, which pins down that the status decides and not the value.

@@ -2,6 +2,7 @@
 // with its status, and the manual command.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -51,8 +52,22 @@
 
 namespace {
 
+// S a+W B6 Sr a+R v0 v1 P, as ReadFirmwareVersion, but the transfer's status counts: a verdict
+// must not rest on bytes the controller never sent. Nothing, and a line with the status, when the
+// transfer did not complete.
+std::optional<std::array<std::uint8_t, 2>> ReadRunningVersion(I2cDevice& device, RunContext& run) {
+  const std::uint8_t versionRegister[] = {reg::kFirmwareVersion};
+  std::array<std::uint8_t, 2> version{0, 0};
+  const I2cTransferResult result = device.WriteReadPartial(versionRegister, version);
+  if (result.Status != I2cTransferStatus::FullTransfer) {
+    run.console.Out("Fw version not read: %s\n", StatusName(result.Status));
+    return std::nullopt;
+  }
+  return version;
+}
+
 // F and Q: the image's version, the running firmware (waited for or asked once), its version held
-// against the image's.
+// against the image's. A version that could not be read is no match, whatever the image holds.
 bool CompareRunningFirmware(I2cDevice& device, RunContext& run, bool wait) {
   // The signature field's version bytes: "KVO4470-PD", then these two, then the version as text.
   constexpr std::size_t kImageVersionAt = 0x4A - kSignatureOffset;
@@ -66,15 +81,15 @@
     else run.console.Out("Fw not running: register 1A read %02X\n", ready.Last);
     return false;
   }
-  std::array<std::uint8_t, 2> running{0, 0};
-  ReadFirmwareVersion(device, run, running);
-  run.console.Out("Running version=%s\n", VersionText(running).c_str());
-  if (running != expected) {
-    run.console.Out("Fw version mismatch: the controller runs %s, the image holds %s\n", VersionText(running).c_str(),
+  const std::optional<std::array<std::uint8_t, 2>> running = ReadRunningVersion(device, run);
+  if (!running) return false;
+  run.console.Out("Running version=%s\n", VersionText(*running).c_str());
+  if (*running != expected) {
+    run.console.Out("Fw version mismatch: the controller runs %s, the image holds %s\n", VersionText(*running).c_str(),
                     VersionText(expected).c_str());
     return false;
   }
-  run.console.Out("Fw %s is running\n", VersionText(running).c_str());
+  run.console.Out("Fw %s is running\n", VersionText(*running).c_str());
   return true;
 }
 
